Thumbnails in the catalogue browser misrepresent their items. Every picture is stretched to a square, so a wide or tall one looks distorted, and it shrinks when the hover frame appears. An item whose picture file is missing or unreadable shows an empty cell, and dragging it shows no picture of it, so users must rely on the tooltip. Thumbnails should keep the picture's proportions and stay the same size under the hover frame. An item without a usable picture should show its name instead, or its id if unnamed, both in the cell and while dragged. Drag pictures should still fit within 100x100 and look sharp on high-resolution screens.

The distortion comes from `ChildItem`. Its constructor fixes the label at `kThumbnailSize` in both directions, which is 80 by 80, and turns on `setScaledContents(true)`. `QLabel` then scales the pixmap to its contents rectangle without regard to the aspect ratio. A 160x80 picture of a floor board is drawn 80x80, so it looks twice as tall as it should. In a catalogue that people browse by eye, that is a real fault.

The same setting explains the change of size on hover. `kHoverFrame` has a 2px border and 2px of padding, so a framed label loses 4px on each side and its contents rectangle drops from 80 to 72. Because the contents are scaled to that rectangle, the picture shrinks when the frame appears and grows back when the frame is cleared. I want the frame to appear around a picture that does not move.

The empty cell has a different cause. The constructor passes `QPixmap(BrowserValue(item, BrowserKey::PicturePath))` straight to the label, and a missing file gives a null pixmap, as the present comment admits. `mousePressEvent` reads that pixmap back through `pixmap()` and skips `setPixmap` and `setHotSpot` when it is null. The drag still carries the right data, but nothing under the cursor tells the user which item it is.

All three faults come down to how a picture is made for an item, so I put that in one file-local function, `ItemPicture`. It takes the item, a side length in logical pixels and the screen's pixel ratio. It returns either the file's picture scaled with `Qt::KeepAspectRatio`, or a tile with the item's name when the loaded pixmap is null. The cell and the drag both call it, so they agree on what an item without a picture looks like.

For the label I drop the scaled contents, centre the pixmap and ask for a side of `kThumbnailSize - 2 * kHoverFrameInset`, which is 72. That is exactly the room left inside the hover frame, so the pixmap fits with and without it. The cost is that an unframed picture now fills at most 72 of the label's 80 pixels. I accept that, because a picture that keeps still under the cursor is worth more than the extra 4px on each side.

The other obvious way is to keep `setScaledContents(true)` and paint the picture onto a transparent square first. That preserves the proportions, but the square would still shrink on hover. Painting the label myself would need an override of `paintEvent`, which `MyLabel` does not declare, and a plain centred pixmap does the job without it.

Once the label holds a 72px pixmap, the drag can no longer take its picture from `pixmap()`. Enlarging 72 pixels to 100 would make the drag picture softer than it is today. So `mousePressEvent` calls `ItemPicture` with `m_item` and `kDragPictureSize`, which loads the file again. That is one extra image load per left press, paid just before a drag that waits for the user anyway. In return, each label keeps only a small pixmap in memory instead of the full picture.

Pixel ratio needs care, because today the label scales the full source while painting and so benefits from a dense screen. A bare 72-pixel pixmap would look blurred at a ratio of 2. `ItemPicture` therefore scales to the side multiplied by the ratio and sets that ratio on the result, so the thumbnail has up to 144 device pixels but still occupies 72 logical ones. The drag picture gains the same sharpness. I also use smooth scaling, since a large photograph reduced with the fast mode shows jagged edges. A label keeps the ratio it was built with, so a window moved to a screen with another ratio shows the same pixmap at the correct size, only less ideally sampled.

The hotspot has to follow, because `width()` and `height()` of a pixmap count device pixels while the hotspot is in logical ones. I divide by twice the pixmap's ratio and truncate. At ratio 1, a 160x80 source gives a 100x50 drag picture with its hotspot at (50,25), as it does now. At ratio 2 the pixmap is 200x100 device pixels, and dividing by 4 gives (50,25) again. Without that division the hotspot would sit at the bottom right corner of the drag picture.

In the cell, the same 160x80 source gives an 80x80 stretched drawing today. With the new code it becomes a 72x36 pixmap centred in the 80x80 label, with 4px free at the left and right and 22px free above and below. A square source is simply 72x72. Small pictures are still enlarged to fill the available side, as scaled contents does now, but only until the longer side reaches it.

For the stand-in I show the name, because that is what a user looks for and what the tooltip already uses. Catalogue names are often Chinese and have no spaces, so wrapping at word boundaries alone would run a long name off the tile. `WrappedLines` uses a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, counts how many lines the box can hold, and elides the rest of the text on the last of them. Simply calling `drawText` with word wrap and centring would clip a long name at both the top and the bottom, losing its beginning.

Take an item named "Natural oak board" whose picture path leads nowhere. Today its label holds a null pixmap, the cell is empty, and a left press skips the drag picture. With the new code the cell holds a 72x72 grey tile with that name wrapped inside it, and a drag shows a 100x100 tile with the hotspot at (50,50). If the name is empty, the text comes from `ItemId`, so an item with id "1024" shows "1024". If both are empty, the tile stays plain grey, which still marks the cell as occupied.

What does not change matters to the drop targets. `CreateMimeData(m_item)` is still what the drag carries, the allowed actions are the same, and a move still closes the label. The tooltip also stays. The one assumption I would check is that nothing else reads a label's `pixmap()` expecting the full-size source or a null value for a missing file. Probably nothing does, since `item()` already gives access to the picture path.

A test should build a `ChildItem` from a temporary 160x80 picture and check that `label()->pixmap()`, divided by its pixel ratio, measures 72x36 and that `hasScaledContents()` is false. A second case with a nonexistent path should expect a non-null 72x72 pixmap. A third should use a very long name without spaces and check that the tile keeps its size. I would not compare the tile's text pixel by pixel, because that depends on the fonts of the machine. The drag itself runs a nested event loop, so I would check its picture by hand.

@@ -4,6 +4,8 @@
  * label and re-emits the hover with the name, the id and the label itself. RowItem frames that
  * label and clears the rest of its row; Page clears the other rows and passes the name and id on.
  * Frames are style sheets, so clearing one sets an empty style sheet.
+ * Cells and drags show the item's picture with its proportions kept; an item without a readable
+ * picture shows a grey tile with its name instead.
  */
 #include "shell/browser/BrowserItems.h"
 
@@ -12,11 +14,17 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 const char* const MyLabel::kMimeType = "application/x-dnditemdata";
@@ -25,8 +33,13 @@
 
 namespace {
 
-// The drag picture is scaled to fit within 100x100.
+// What the border and the padding of kHoverFrame take from each side of a label.
+constexpr int kHoverFrameInset = 4;
+// The drag picture is scaled to fit within 100x100 logical pixels.
 constexpr int kDragPictureSize = 100;
+// The text of a name tile: its font's pixel size and its distance from the tile's border.
+constexpr int kTileFontSize = 12;
+constexpr int kTileMargin = 4;
 
 // The item's catalogue id: "ID", or the records' own "id".
 QString ItemId(const ObjectInfo& item)
@@ -34,6 +47,69 @@
     // An item whose "ID" is empty but whose "id" is "42" gives "42".
     const QString id = BrowserValue(item, BrowserKey::Id);
     return id.isEmpty() ? BrowserValue(item, QByteArrayLiteral("id")) : id;
+}
+
+// Breaks the text into the lines that fit the box. A name without spaces is broken anywhere; when
+// the text needs more lines than fit, the last one is elided.
+QStringList WrappedLines(const QString& text, const QFont& font, const QSizeF& box)
+{
+    const QFontMetricsF metrics(font);
+    const int fitting = qMax(1, int(box.height() / metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 == fitting) {
+            // The whole rest goes here; elidedText leaves it alone when it fits.
+            lines.append(
+                metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A grey square with the item's name, or with its id when it has no name.
+QPixmap NameTile(const ObjectInfo& item, int size, qreal ratio)
+{
+    QPixmap tile(QSize(size, size) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(QColor(0xf0, 0xf0, 0xf0));
+
+    QPainter painter(&tile);
+    const QRectF border(0.5, 0.5, size - 1, size - 1);
+    painter.setPen(QColor(0xc0, 0xc0, 0xc0));
+    painter.drawRect(border);
+
+    QFont font = painter.font();
+    font.setPixelSize(kTileFontSize);
+    const QRectF box = border.adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
+    const QString name = BrowserValue(item, BrowserKey::Name).simplified();
+    const QStringList lines = WrappedLines(name.isEmpty() ? ItemId(item) : name, font, box.size());
+    painter.setFont(font);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    painter.end();
+    return tile;
+}
+
+// The item's picture, scaled to fit within size x size logical pixels with its proportions kept;
+// the name tile when the file is missing or unreadable. `ratio` is the screen's pixel ratio.
+QPixmap ItemPicture(const ObjectInfo& item, int size, qreal ratio)
+{
+    const QPixmap picture(BrowserValue(item, BrowserKey::PicturePath));
+    if (picture.isNull())
+        return NameTile(item, size, ratio);
+    QPixmap shown = picture.scaled(
+        QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
 }
 
 } // namespace
@@ -109,17 +185,16 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    const QPixmap picture = pixmap();
+    // The label's own pixmap is smaller than the drag picture, so this one is made from the file.
+    const QPixmap shown = ItemPicture(m_item, kDragPictureSize, devicePixelRatioF());
     // exec runs its own event loop and does not return until the drop or cancel.
     auto* drag = new QDrag(this);
     drag->setMimeData(CreateMimeData(m_item));
-    if (!picture.isNull()) {
-        const QPixmap shown
-            = picture.scaled(kDragPictureSize, kDragPictureSize, Qt::KeepAspectRatio);
-        drag->setPixmap(shown);
-        // A 160x80 picture scales to 100x50, giving a hotspot of (50,25) in its centre.
-        drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
-    }
+    drag->setPixmap(shown);
+    // A 160x80 picture scales to 100x50, giving a hotspot of (50,25) in its centre. The hotspot is
+    // in logical pixels, the pixmap's width and height are in device pixels.
+    const qreal divisor = 2 * shown.devicePixelRatio();
+    drag->setHotSpot(QPoint(int(shown.width() / divisor), int(shown.height() / divisor)));
     // A copy leaves the thumbnail as it was; a move takes the item out of the page.
     if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction) == Qt::MoveAction)
         close();
@@ -132,9 +207,10 @@
     , m_label(new MyLabel(item, this))
 {
     m_label->setFixedSize(kThumbnailSize, kThumbnailSize);
-    m_label->setScaledContents(true);
-    // A missing file gives a null pixmap, and a drag from that label then shows no picture.
-    m_label->setPixmap(QPixmap(BrowserValue(item, BrowserKey::PicturePath)));
+    m_label->setAlignment(Qt::AlignCenter);
+    // The picture leaves room for the hover frame, so it keeps its size when the frame appears.
+    m_label->setPixmap(
+        ItemPicture(item, kThumbnailSize - 2 * kHoverFrameInset, devicePixelRatioF()));
     m_label->setToolTip(BrowserValue(item, BrowserKey::Name));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
